Let several runs of `exhaustive` share the work. Today the way to split a run is `--from` and `--to`, which take slice numbers. Domains have their own slice counts, so one pair of numbers does not divide them all evenly. With `--every`, a split also changes which slices are sampled.

Please add `--part K/N`, with K counted from 1. It should compare the K-th of N nearly equal parts of what the other options choose in each domain, so that the N runs together compare exactly what one run would. A malformed K/N should be refused with a message and exit status 2. Runs without the option should behave as before.

`run` walks one domain from `o.from` up to `end`, which is the smaller of `d.slices` and `o.to`. Both limits come from the command line as absolute slice numbers, and the same pair applies to each domain that is selected. Since `slices` is a field of each `Domain`, a pair that halves one domain may cover all of a smaller one and only a sliver of a larger one. To share a full run between four machines, somebody has to list the domains, do the arithmetic for each of them and start a separate command per domain. The header of the domain interface says that slices exist so that a run can be shared out, so this is a real gap in the command line.

Sampling makes it worse. The loop steps by `o.every` and then forces the slice before `end` into the sample. Take a domain of 10 slices with `--every 4`: one run compares slices 0, 4, 8 and 9. If I split that by hand with `--to 5` and `--from 5`, the first run compares 0 and 4, but the second compares 5 and 9, because the stepping starts at `from`. Slice 8 is lost and slice 5 is extra. Cutting at 6 instead makes the first run compare 0, 4 and 5, since 5 is then the last slice of that range.

So the parts must be cut from the sequence of chosen slices and not from the range of slice numbers. I give each chosen slice a number from 0 up, and a part is then a contiguous stretch of those numbers. In the example the count is 4, so `--part 1/2` compares slices 0 and 4, and `--part 2/2` compares 8 and 9. Together that is exactly the undivided sample, with nothing done twice.

A small `Sample` struct holds this. Its constructor computes how many slices are chosen: with `span` as the distance from `from` to the last slice, the count is `span / every` rounded up, plus one for the first slice. If `from` is not below `end`, the count stays 0. Its `slice` function maps a number back to a slice: all but the last number give `from + i * every`, and the last one gives `end - 1`. For 10 slices and a step of 4, `span` is 9, the rounded quotient is 3 and the count is 4, which matches the four slices that the present loop visits. When the step divides `span` exactly, the remainder is 0 and the last slice is not counted twice.

For the division itself I considered `count * k / parts`, which is the obvious formula, but the product can overflow for a silly number of parts. `partBegin` uses `count / parts * part + std::min(part, count % parts)` instead. The first `count % parts` parts each take one extra slice, so sizes differ by at most one, and for `part == parts` the result is exactly `count`. Part K ends where part K + 1 begins, which rules out gaps and overlaps by construction. An interleaved split, where each run takes every N-th chosen slice, would also cover everything, but then the slice number in the output would no longer mark a point behind which a contiguous stretch is finished.

That output line needs care. The present loop advances `slice` even after a difference, and then prints it, so the number is the next slice to compare, or `end` when the range is done. If `--from` lies at or beyond `end`, the loop never runs and `o.from` itself is printed. `Sample::slice` returns `std::max(from, end)` for a number past the last, which gives both of those values. With the default of one part, `next` runs from 0 to the count, so the order of the slices, the value count and the printed slice are the same as today. In the example, `--part 1/2` prints 8 as its slice, which is where the second part starts.

A domain with fewer chosen slices than there are parts leaves some parts empty. With one slice and `--part 3/4`, the begin and the stop are both 1, the loop does not run, and the line reports slice 1 and 0 values compared. I treat that as success, because another run has the slice, and failing would make small domains break every shared run.

The numeric options use `strtoull` without looking at what follows the digits, and `--every` quietly raises 0 to 1. That leniency is unsuitable here: reading `0/4` or `5/4` as something else would leave a share uncompared while the run looks fine. `readPart` therefore accepts only digits and one slash, and requires K to lie from 1 to N, which also keeps N from being 0 before it is used as a divisor. `main` refuses anything else with status 2 before the domains are built. If `--part` is given twice, a malformed value is not excused by a good one after it.

A test should pin down that the slices of all N parts, put together, equal those of the undivided run, with and without `--every`, `--from` and `--to`, and for N above the number of chosen slices. It should also check that `0/4`, `5/4`, `2` and `1/2/3` are refused with status 2. The value counts in the output lines are a cheap way to check the sum: over all parts they must add up to that of a single run.

@@ -1,7 +1,10 @@
-// exhaustive [--every N] [--from SLICE] [--to SLICE] [NAME...]: compares the library with its models over whole domains.
+// exhaustive [--every N] [--from SLICE] [--to SLICE] [--part K/N] [NAME...]: compares the library with its models over
+// whole domains.
 //
 // Without names: all domains. With --every N each N-th slice alone, which is a sample; the first and the last slice are in it.
-// With --from and --to a part of one, the slice named last not included. Prints a line for each domain: its name, the slice
+// With --from and --to a part of one, the slice named last not included. With --part K/N the K-th of N even parts of what
+// the other options choose in each domain, K from 1 up: the N runs together compare what one run without it does.
+// Prints a line for each domain: its name, the slice
 // behind the last one that was compared, how many slices there are, how many values were compared, and the seconds of
 // processor time.
 // SPDX-License-Identifier: BSD-2-Clause
@@ -18,9 +21,21 @@
 
 struct Options {
     std::uint64_t every = 1, from = 0, to = ~std::uint64_t(0);
+    std::uint64_t part = 1, parts = 1; // part from 1 to parts
     bool list = false;
+    bool valid = true; // whether --part could be read
     std::vector<std::string> names;
 };
+
+// Reads K/N, such as 2/8. Tells whether it is that, with K from 1 to N.
+bool readPart(const std::string& word, Options& o) {
+    if (word.find_first_not_of("0123456789/") != std::string::npos) return false;
+    char* rest = nullptr;
+    o.part = std::strtoull(word.c_str(), &rest, 10);
+    if (*rest != '/') return false;
+    o.parts = std::strtoull(rest + 1, &rest, 10);
+    return *rest == '\0' && o.part >= 1 && o.part <= o.parts;
+}
 
 Options optionsOf(int argc, char** argv) {
     Options o;
@@ -35,28 +50,53 @@
             o.from = std::strtoull(argv[++i], nullptr, 10);
         else if (word == "--to" && more)
             o.to = std::strtoull(argv[++i], nullptr, 10);
+        else if (word == "--part" && more)
+            o.valid = readPart(argv[++i], o) && o.valid;
         else
             o.names.push_back(word);
     }
     return o;
 }
 
+// The slices of a domain that --every, --from and --to choose, numbered from 0 up.
+struct Sample {
+    std::uint64_t from, every, end, count = 0;
+
+    Sample(const Domain& d, const Options& o) : from(o.from), every(o.every), end(std::min(d.slices, o.to)) {
+        if (from >= end) return;
+        const std::uint64_t span = end - 1 - from;
+        count = span / every + (span % every != 0) + 1;
+    }
+
+    // The slice with number i; for numbers behind the last one, the slice where the sample ends.
+    std::uint64_t slice(std::uint64_t i) const {
+        if (i >= count) return std::max(from, end);
+        // The last slice is in every sample.
+        return i + 1 < count ? from + i * every : end - 1;
+    }
+
+    // The number where a part begins, parts counted from 0 here. Their sizes differ by one slice at most.
+    std::uint64_t partBegin(std::uint64_t part, std::uint64_t parts) const {
+        return count / parts * part + std::min(part, count % parts);
+    }
+};
+
 // Tells whether all agree.
 bool run(const Domain& d, const Options& o) {
     const std::clock_t begin = std::clock();
-    const std::uint64_t end = std::min(d.slices, o.to), last = end - 1;
-    std::uint64_t slice = o.from, compared = 0;
+    const Sample sample(d, o);
+    const std::uint64_t stop = sample.partBegin(o.part, o.parts);
+    std::uint64_t next = sample.partBegin(o.part - 1, o.parts), compared = 0;
     bool good = true;
-    while (good && slice < end) {
+    while (good && next < stop) {
+        const std::uint64_t slice = sample.slice(next++);
         good = d.agree(slice);
         compared += d.values;
         if (!good)
             std::fprintf(stderr, "%s: the library and its model differ in slice %llu\n", d.name.c_str(),
                          static_cast<unsigned long long>(slice));
-        // The last slice is in every sample.
-        slice = slice < last ? std::min(slice + o.every, last) : end;
     }
-    std::printf("%s %llu %llu %llu %.2f\n", d.name.c_str(), static_cast<unsigned long long>(slice),
+    std::printf("%s %llu %llu %llu %.2f\n", d.name.c_str(), static_cast<unsigned long long>(sample.slice(next)),
                 static_cast<unsigned long long>(d.slices), static_cast<unsigned long long>(compared),
                 double(std::clock() - begin) / CLOCKS_PER_SEC);
     std::fflush(stdout);
@@ -70,6 +110,10 @@
 int main(int argc, char** argv) {
     using namespace exhaustive;
     const Options options = optionsOf(argc, argv);
+    if (!options.valid) {
+        std::fprintf(stderr, "exhaustive: --part takes K/N with K from 1 to N\n");
+        return 2;
+    }
     Domains all;
     addColours(all);
     addQuantisers(all);
